The tests for names read from outside data check the renamed results, but never directly ask the questions that the header answers for readers: is a name reserved and at which place, is it marked on reading, are two names the same, and does a table contain a name. Readers may rely on those answers themselves, so please cover them directly. Please also cover an ordinary name that is already taken, a format tag that needs more than one "_", a reserved table tag with no clash inside, and reading a named table a second time.

The renaming rules rest on a few smaller questions that `Read_names` declares for everyone: `is_reserved`, `reserved_index`, `is_marked_on_reading`, `same_name` and `has_name`. The present tests look at the results of `outside_name` and `named_table`, so a mistake in one of those questions shows up only if it happens to change a renamed result. `reserved_index` is the clearest case. Its number appears in no renamed name, yet the header offers it to readers that keep something per reserved name. Two names sharing one place would mix up such a reader without failing any renaming check.

I want to ask these functions directly and leave the existing checks as they are. One alternative is to add more rows to the renaming tables, since those rows already pass through most of the same decisions. That still cannot reveal the place of a reserved name, and a failure would say only that a final name is wrong, not which question was answered wrongly. Direct checks with the name in the failure message are easier to read.

For the reserved names I list all eleven in upper case and first require the list to have `reserved_count` entries. Each one must be reserved, must have a place from 0 up to but not including `reserved_count`, and must have a place that no earlier name took. A `std::set<int>` makes the last point a single check. I do not fix which name has which number, because the header promises a range and not an order. Pinning the order would make a harmless reordering fail.

Case matters here too, because the header defines a reserved name by its upper-case form. "Zahl" therefore has to get the same place as "ZAHL", and "tabment" the same as "TABMENT". On the other side, "TEXT_", "TEXTS", "MIXED" and "_ROUND2" must not be reserved and must give -1. The last one is useful because it is still marked on reading, as a format tag, so it separates the two questions. For the marked names I include near misses such as "_rounding" and "_ROUND", which only begin like a format tag.

`outside_name` has a `taken` argument that the present lines try only with "WORT" and a predicate that takes every name shorter than seven characters. That gives "WORT___", because the name grows until it has seven characters. I reuse the predicate for two more inputs. "_APO3" has five characters, gets its first "_" as a format tag, is still taken at six, and must end as "_APO3__". "city" is also short enough to be taken, but it is neither reserved nor a format tag, so by the header it must come back as "city". Today neither result is checked at this call.

The table cases near the top of `TableTaggedLikeAName` combine a base type name with a clash: "TEXT" over a column "TEXT_" becomes "TEXT__". I add the plain situation, "Zahl" over a single column "A", which must become "Zahl_" because the tag is reserved even though nothing inside matches. I also add "a" over the columns "A", "a_" and "A__". There each of the first two candidates meets a column in the other case or the same one, and the tag must end as "a___". Today the loop holds neither of these inputs.

The loop compares the tag and the identity of the content, but it does not ask what happens when the result goes through `named_table` again. The header says that a tag is extended until it is neither reserved nor a name inside, and that any other table comes back itself. The second call must therefore return the same node. Checking this inside the loop applies it to every case, so a rule that keeps growing the tag, or builds a needless new node, is caught.

For `has_name` I use the places where a name can sit: the columns of rows, a tag deeper down, the scheme of an empty table, and an alternative. Each case lists names that must be found and names that must not, so "CITY" is found for a column "city" while "CITY_" and "CIT" are not. I always pass the wanted name in upper case. The header's wording leaves open whether a lower-case argument is folded as well, and I do not want a test to decide that. For the same reason I do not ask whether a tagged table counts its own outer tag as a name inside it.

Beyond the checks, the opening comment has to mention the new subject, and `<set>` has to be included for the places. The expectations follow from the header's contracts and from the renaming results already expected here. Nothing in the program needs to change for them. If one fails, the contract and the implementation disagree, and that is exactly what these checks should bring to light.

@@ -1,10 +1,13 @@
 // The names readers take from outside data: base type names and repeated
 // column names get "_" as long as they meet a name of the table, and a
-// table's tag that is also a name inside it gets "_".
+// table's tag that is also a name inside it gets "_". Also the questions
+// behind these rules: which names are reserved or marked on reading, which
+// two are one name, and which names a table has inside.
 #include "core/scheme/read_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Read_names::outside_names(c.names), c.expected) << c.names.front();
   EXPECT_EQ(Read_names::outside_name("wort"), "wort_");
-  EXPECT_EQ(Read_names::outside_name("WORT", [](std::string_view n) { return n.size() < 7; }), "WORT___");
+  const auto short_taken = [](std::string_view n) { return n.size() < 7; };
+  EXPECT_EQ(Read_names::outside_name("WORT", short_taken), "WORT___");
+  EXPECT_EQ(Read_names::outside_name("_APO3", short_taken), "_APO3__");
+  // A name that is not marked stays, even where it is taken.
+  EXPECT_EQ(Read_names::outside_name("city", short_taken), "city");
+}
+
+TEST(ReadNames, EachReservedNameHasItsPlace) {
+  const std::vector<std::string> names = {"TEXT", "ZAHL", "PZAHL", "RATIO", "BOOL", "WORT",
+                                          "ONR", "BAR", "MIXE", "MIX", "TABMENT"};
+  ASSERT_EQ(static_cast<int>(names.size()), Read_names::reserved_count);
+  std::set<int> places;
+  for (const std::string& n : names) {
+    const int place = Read_names::reserved_index(n);
+    EXPECT_TRUE(Read_names::is_reserved(n)) << n;
+    EXPECT_GE(place, 0) << n;
+    EXPECT_LT(place, Read_names::reserved_count) << n;
+    EXPECT_TRUE(places.insert(place).second) << n;
+  }
+  EXPECT_EQ(Read_names::reserved_index("Zahl"), Read_names::reserved_index("ZAHL"));
+  EXPECT_EQ(Read_names::reserved_index("tabment"), Read_names::reserved_index("TABMENT"));
+  for (const char* n : {"TEXT_", "TEXTS", "MIXED", "_ROUND2"}) {
+    EXPECT_FALSE(Read_names::is_reserved(n)) << n;
+    EXPECT_EQ(Read_names::reserved_index(n), -1) << n;
+  }
+}
+
+TEST(ReadNames, MarkedAndSameNames) {
+  for (const char* n : {"text", "Wort", "_ROUND2", "_APO3", "_norm10e"}) EXPECT_TRUE(Read_names::is_marked_on_reading(n)) << n;
+  for (const char* n : {"TEXT_", "zahl1", "_rounding", "_ROUND", "city"}) EXPECT_FALSE(Read_names::is_marked_on_reading(n)) << n;
+  EXPECT_TRUE(Read_names::same_name("city", "CITY"));
+  EXPECT_FALSE(Read_names::same_name("CITY", "CITY_"));
+  EXPECT_FALSE(Read_names::same_name("MIX", "MIXE"));
 }
 
 TEST(ReadNames, TableTaggedLikeAName) {
@@ -66,6 +101,8 @@
       {"a column of the table's name", Tag0("city", rows_of({"CITY", "N"})), "city_"},
       {"a column with the \"_\" too", Tag0("CITY", rows_of({"city", "CITY_"})), "CITY__"},
       {"a base type name", Tag0("TEXT", rows_of({"TEXT_", "A"})), "TEXT__"},
+      {"a base type name that meets no name inside", Tag0("Zahl", rows_of({"A"})), "Zahl_"},
+      {"columns with one and two \"_\" too", Tag0("a", rows_of({"A", "a_", "A__"})), "a___"},
       {"a name deeper down", Tag0("B", Tag0("A", Tuple_t({Tag0("X", rows_of({"B"}))}))), "B_"},
       {"a name of an empty table's scheme", Tag0("A", Coll_t(List, Tuple_s({Inj("A"), Inj("B")}), Empty_c)), "A_"},
       {"a name of an alternative", Tag0("A", Alternate_t({Inj("A"), Inj("Z")}, Tag0("Z", Empty_t))), "A_"},
@@ -75,9 +112,29 @@
     const Tabment t = Read_names::named_table(c.t);
     EXPECT_EQ(t.tag_name(), c.tag) << c.what;
     EXPECT_EQ(t.tag_tbt().node(), c.t.tag_tbt().node()) << c.what;
+    // Its tag is a name of its own now: a second reading leaves it.
+    EXPECT_EQ(Read_names::named_table(t).node(), t.node()) << c.what;
   }
   const Tabment own = Tag0("CITIES", rows_of({"CITY"}));
   EXPECT_EQ(Read_names::named_table(own).node(), own.node());
   const Tabment untagged = rows_of({"A"});
   EXPECT_EQ(Read_names::named_table(untagged).node(), untagged.node());
 }
+
+TEST(ReadNames, NamesInsideATable) {
+  struct Case {
+    const char* what;
+    Tabment t;
+    std::vector<std::string> found, missing;
+  };
+  const Case cases[] = {
+      {"columns of rows", rows_of({"city", "N"}), {"CITY", "N"}, {"CITY_", "CIT"}},
+      {"a tag deeper down", Tuple_t({Tag0("x", rows_of({"b"}))}), {"X", "B"}, {"A"}},
+      {"an empty table's scheme", Coll_t(List, Tuple_s({Inj("A"), Inj("B")}), Empty_c), {"A", "B"}, {"C"}},
+      {"an alternative", Alternate_t({Inj("A"), Inj("Z")}, Tag0("Z", Empty_t)), {"A", "Z"}, {"B"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& n : c.found) EXPECT_TRUE(Read_names::has_name(c.t, n)) << c.what << ": " << n;
+    for (const std::string& n : c.missing) EXPECT_FALSE(Read_names::has_name(c.t, n)) << c.what << ": " << n;
+  }
+}
